`/zel_fotobase` sends the whole JPEG each time a stored photo is asked for, even when the client still has the same bytes from an earlier answer. Photos are large and the same ones are shown again and again, so most of that traffic is wasted. A client should be able to revalidate its copy: an answer that carries a photo should have an `ETag`, and a GET or HEAD whose `If-None-Match` matches the current photo should get status 304 with no body. A POST, a request without that header and a missing photo should get the same status and body as today.

`StoredPhoto` reads the photo column into the local string `photo`, moves it into `response.body`, sets the content type to `image/jpeg` and the status to 200. It never looks at what the client says it already holds, and it gives the client nothing to identify the bytes by. A viewer that shows the same photo ten times therefore downloads it ten times. Inside the handler there is little left to gain, because the bytes are already moved into the response and not copied. The avoidable cost is sending them again.

`HttpRequest` already carries the `If-None-Match` header in `if_none_match`, and `HttpResponse` takes extra headers as name and value pairs. So the handler can support revalidation without any new plumbing. It computes a tag from the bytes, sends it as `ETag`, and answers 304 with an empty body when the request names that same tag. Clients that ignore `ETag` still get the full photo with status 200 and only see one more header.

The tempting alternative is a tag made from the key alone, which would also spare the database read. That is safe only if a photo never changes under its key, and nothing in this handler guarantees it: the table can probably be written by other programs too. With such a tag, a replaced or deleted photo would still be confirmed as current. I prefer to keep the read and derive the tag from the content. A changed photo then gets a different tag, barring a hash collision at equal length, and a failed read still raises before any tag exists. The gain is in the transfer, not in the query.

For the tag I use the length plus `std::hash` over the string, both in decimal, joined by a hyphen and enclosed in quotes. The standard does not promise the same hash value from one program run to the next. That is acceptable here, because a different value only means that the client gets one more full answer. The cost is one pass over bytes that have just come from the database, which should be small next to reading and sending them.

Take a photo of 2000000 bytes whose hash is H. Today a GET with `If-None-Match: "2000000-H"` gets status 200 and all 2000000 bytes, exactly like a GET without the header. With the new code the same request gets status 304, the `ETag` and an empty body. A GET without the header, or with an older tag such as `"1999000-K"`, still gets status 200 and the 2000000 bytes, now together with `ETag: "2000000-H"`.

`If-None-Match` may hold a list of tags, may mark a tag as weak with a `W/` prefix, or may be a single `*`. Since the quotes are part of my tag, searching the header for the whole quoted tag finds it in a list and behind `W/`, and it cannot match just part of a longer tag. `*` is compared separately. A 304 is defined for GET and HEAD, so a POST always gets the bytes, whatever the header says.

A missing photo leaves `photo` empty, and so does an empty column. In that case I send no `ETag` and skip the comparison, so even `If-None-Match: *` still gets status 200 with an empty body. Confirming a copy of a photo that is not there would be wrong. The content type is set before the comparison, so a 304 also says `image/jpeg` and not whatever `CommandAnswer` starts with.

Tests should pin down the 200 answer with its tag, the 304 with an empty body for the exact tag, for a list, for a weak tag and for `*`, the full answer for a stale tag and for a POST, and the untagged empty answer for an unknown key. Replacing the bytes under one key must bring status 200 with a new tag. It still has to be checked that the HTTP layer writes a command's 304 cleanly, and that no general header on command answers forbids clients to store them, since that would leave the tag unused.

@@ -5,7 +5,11 @@
 //                    neither (events/photo_upload.h); the answer is "FID:<key>". Any other body is
 //                    answered "not JPG or too big size file" with status 200 and nothing is written.
 //   "/zel_fotobase"  "?idf=N": the bytes of stored photo N as "image/jpeg"; no such photo gives an
-//                    empty body, a read that fails is an error
+//                    empty body, a read that fails is an error. A photo goes out with an ETag made
+//                    from its bytes; a GET or HEAD whose If-None-Match names that tag is answered
+//                    304 without the bytes, so that a client showing a photo again does not
+//                    download it again
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,25 @@
   return response;
 }
 
+// The entity tag of a photo: its length and a hash of its bytes, in quotes. Should another build
+// of the server hash differently, the client only gets one more full answer.
+std::string PhotoTag(const std::string& photo) {
+  std::string tag = "\"";
+  tag += std::to_string(photo.size());
+  tag += '-';
+  tag += std::to_string(std::hash<std::string>{}(photo));
+  tag += '"';
+  return tag;
+}
+
+// Whether the request says that its sender holds the photo tagged `tag`. The quotes belong to the
+// tag, so it is found as a whole entry of the list only, weak ("W/" before it) or not.
+bool ClientHolds(const HttpRequest& request, const std::string& tag) {
+  if (request.method == "POST") return false;  // no conditional read: it always gets the bytes
+  const std::string& held = request.if_none_match;
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
 HttpResponse StoredPhoto(const CommandCall& call) {
   HttpResponse response = CommandAnswer();
   const int32_t id = ZELServer_Tools().DecodeAsInteger(call.request, "idf");
@@ -46,9 +69,18 @@
   q.ExecQuery();
   // A failed read raises: the client must not take it for "no photo".
   if (!q.Eof()) photo = q.Fields(0).AsBytes();
-  response.body = std::move(photo);
   response.content_type = "image/jpeg";
   response.status = 200;
+  // "No photo" has no tag: it is never confirmed as a copy that the client holds.
+  if (!photo.empty()) {
+    const std::string tag = PhotoTag(photo);
+    response.headers.emplace_back("ETag", tag);
+    if (ClientHolds(call.request, tag)) {
+      response.status = 304;
+      return response;
+    }
+  }
+  response.body = std::move(photo);
   return response;
 }
 
